The transform tests never call many of the operations game code relies on: translating, rotating about the object's own axes, orbiting a point, looking at a target, setting the forward axis, local Euler angles, converting directions, and the notifications for parent and child changes. Keeping the world pose on reparenting is only tried under an unturned, unscaled parent. The check that the inverse matrix follows changes is a round trip, which still passes if both matrices are equally stale. Please cover these operations with definite expected values, and make that inverse check catch stale matrices.

The transform tests pin down caching well, but they leave a good part of the public interface untouched. `Translate`, `RotateAround`, `LookAt`, `SetForward`, `SetLocalEulerAngles`, `LocalRotationFor`, `TransformDirection`, `Root` and `SetAsFirstSibling` are all declared in the `Transform` header, and none of them is called by a test. A wrong multiplication order or a mix-up between world and local space in any of them would go unnoticed here. I want cases with values I can work out by hand from the documented conventions.

There is also a weak check in the test that the inverse follows every change. After each step it computes `local` with `InverseTransformPoint`, sends it back through `TransformPoint` and expects the original point. The vector check beside it has the same shape. Both only prove that the two matrices are inverses of each other, not that either of them is current.

A small example shows the hole. Suppose a child has identity local values, its root moves from the origin to (10, 0, 0), and the point is (3, 4, 5). If neither cached matrix were renewed, `local` would be (3, 4, 5), the way back would give (3, 4, 5), and the present check would pass. The right local point is (-7, 4, 5). Comparing `local` with the inverse of a freshly composed world matrix exposes the error, because x differs by 10.

`FreshWorld` already does that composition from the local values, but it is defined after the test that now needs it. I move it and `FreshRotation` up beside `ExpectNear` rather than write a second version or add a forward declaration. Their bodies stay the same, so the bit-for-bit test that follows their old position keeps the same reference values. I keep the round trip as well, since it still checks `TransformPoint`.

With that stronger check, it pays to add steps that use the untested operations. The parent translates along its own axes, the root orbits a point, the parent looks at a point, and later the child leaves for the root level and turns. They go around the existing steps in which the child changes parent and the new parent moves, so those still run. The loop stops at the first failing step and names it, which keeps a failure easy to read.

I considered adding these operations to the table of the randomised test instead. The size of that table probably feeds its random choice, so a longer table would shift the whole sequence of changes. A new sequence could reach singular scales or changes that alter nothing, where the expectation that the count grows may not hold. I leave that sequence alone and use fixed cases.

For comparing orientations I add a helper that rotates the up and forward vectors by both quaternions and compares the results. A quaternion and its negation are the same rotation, so comparing components could fail for a correct result. Two perpendicular axes determine a rotation completely, and the existing tolerance of 1e-4 applies to them naturally.

The `Translate` case shows why the space argument matters. The parent sits at (10, 0, 0) turned 90 degrees about y, and the child is turned another 90 degrees, so the child's forward axis is world -z. Translating by (0, 0, 3) in its own space must give (10, 0, -3), while doing it in world space would give (10, 0, 3). I keep the scale at one in this case, because the header does not say whether scale affects a translation in the object's own space.

`Rotate` needs two objects with the same starting yaw of 90 degrees. A pitch of 90 degrees about the object's own x axis takes forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world x axis leaves forward at (1, 0, 0) and takes up to (0, 0, 1). Swapping the factors of the product therefore fails both halves of the test.

For `RotateAround`, an object at (1, 2, 4) orbits the vertical axis through (1, 0, 0). Its offset (0, 2, 4) becomes (4, 2, 0) after a quarter turn, so the position must be (5, 2, 0) and forward must be (1, 0, 0). Three more quarter turns must bring both back. The object sits under a moved and turned parent, so treating the point as local would show up.

`SetParent` promises to keep world rotation and scale along with position, but a parent that is only moved cannot test the first two. Under a parent at (10, 0, 0), turned 90 degrees and scaled by two, a child at (10, 0, 4) with yaw 30 and scale (1, 3, 1) must get the local position (-2, 0, 0), local yaw -60 and local scale (0.5, 1.5, 0.5). Detaching it with a null parent must restore the local values it had at the root. The uniform parent scale avoids skew, for which the world scale is documented as inexact.

The listening transform gains counters for `OnChildrenChanged` and `OnParentChanged`. I check that each kind of child change is heard at least once, not exactly once, because the header promises a call after the change but gives no number. The same goes for `Translate`, `Rotate`, `RotateAround` and `LookAt` above a listener, since one such operation may set position and rotation separately. The existing expectation of exactly three changes stays.

Euler angles need care with tolerance and wrap-around. An angle that should be 0 may read back just below 360, so I compare local and world angles as rotations and read only a y value that lies far from the wrap. With the parent at yaw 90, setting the world angles to (20, 30, 40) must leave a local yaw of 300. I allow 0.01 degrees there, because a float near 300 has only about five decimal digits after the leading ones to lose to trigonometry.

The smaller gaps fit into the tests that already build the right objects. The hierarchy that survives the refused cycles also answers `Root` and `IsChildOf`, and its path lookup must still work with the middle object inactive, as the header says. The sibling test ends in the order third, second, first, so `SetAsFirstSibling` on `first` must give first, third, second. All of these expectations follow from the header's documentation, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -27,6 +27,22 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+/// Compares what the rotations do, so that q and -q count as the same.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  ExpectNear(actual * Vector3::up, expected * Vector3::up);
+  ExpectNear(actual * Vector3::forward, expected * Vector3::forward);
+}
+
+/// World values worked out from the local ones with nothing kept: what the cached ones must equal bit for bit.
+Matrix4x4 FreshWorld(const Transform* t) {
+  const Matrix4x4 local = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
+  return t->Parent() ? FreshWorld(t->Parent()) * local : local;
+}
+
+Quaternion FreshRotation(const Transform* t) {
+  return t->Parent() ? FreshRotation(t->Parent()) * t->LocalRotation() : t->LocalRotation();
+}
+
 TEST_F(TransformTest, ChildWorldValuesComposeWithTheParents) {
   Transform* parent = GameObject::Create("parent")->GetTransform();
   parent->SetPosition({10, 0, 0});
@@ -39,6 +55,14 @@
   ExpectNear(child->Forward(), {1, 0, 0});
   ExpectNear(parent->InverseTransformPoint(child->Position()), {0, 0, 1});
   ExpectNear(child->LossyScale(), {2, 2, 2});
+  ExpectNear(child->Right(), {0, 0, -1});
+  ExpectNear(child->Up(), {0, 1, 0});
+
+  // A direction is only turned; a vector is scaled too; neither is moved.
+  ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
 
   parent->SetPosition({0, 5, 0});  // moving the parent moves the cached child
   ExpectNear(child->Position(), {2, 5, 0});
@@ -73,29 +97,38 @@
        [&] {
          child->SetPosition({1, 1, 1});
        }},
+      {"the parent moves along its own axes",
+       [&] {
+         parent->Translate({0, 0, 4});
+       }},
+      {"the root turns about a point",
+       [&] {
+         root->RotateAround({1, 0, 0}, Vector3::up, 35);
+       }},
+      {"the parent looks at a point",
+       [&] {
+         parent->LookAt({20, 3, 5});
+       }},
       {"the child changes parent", [&] { child->SetParent(other, false); }},
       {"the new parent moves",
        [&] {
          other->SetPosition({0, 7, 0});
+       }},
+      {"the child leaves its parent", [&] { child->SetParent(nullptr); }},
+      {"the child turns about its own axes",
+       [&] {
+         child->Rotate({0, 45, 0});
        }},
   };
   for (const Step& step : steps) {
     step.change();
     const Vector3 local = child->InverseTransformPoint(point);
+    // The round trip alone would also hold for two matrices that are both out of date.
+    ExpectNear(local, FreshWorld(child).Inverse().MultiplyPoint3x4(point));
     ExpectNear(child->TransformPoint(local), point);
     ExpectNear(child->InverseTransformVector(child->TransformVector({1, 2, 3})), {1, 2, 3});
     if (HasFailure()) FAIL() << "after " << step.what;
   }
-}
-
-/// World values worked out from the local ones with nothing kept: what the cached ones must equal bit for bit.
-Matrix4x4 FreshWorld(const Transform* t) {
-  const Matrix4x4 local = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
-  return t->Parent() ? FreshWorld(t->Parent()) * local : local;
-}
-
-Quaternion FreshRotation(const Transform* t) {
-  return t->Parent() ? FreshRotation(t->Parent()) * t->LocalRotation() : t->LocalRotation();
 }
 
 // World values are kept between reads and a change walks only the part of the hierarchy read since the last one.
@@ -210,9 +243,13 @@
  public:
   HearingTransform() : Transform(HearsChanges{}) {}
   int heard = 0;
+  int childrenHeard = 0;
+  int parentsHeard = 0;
 
  protected:
   void OnTransformChanged() override { ++heard; }
+  void OnChildrenChanged() override { ++childrenHeard; }
+  void OnParentChanged() override { ++parentsHeard; }
 };
 
 // Changes above that nothing reads are not walked again, but a transform that hears changes hears every one of them,
@@ -229,6 +266,21 @@
   root->SetLocalScale({2, 2, 2});
   parent->SetLocalRotation(Quaternion::Euler(0, 30, 0));
   EXPECT_EQ(hearing->heard, 3);
+
+  // These may be made of more than one change each, so only that they are heard is certain.
+  auto expectHeard = [&](const char* what) {
+    EXPECT_GT(hearing->heard, 0) << what;
+    hearing->heard = 0;
+  };
+  hearing->heard = 0;
+  root->Translate({0, 0, 3});
+  expectHeard("Translate");
+  parent->Rotate({0, 20, 0});
+  expectHeard("Rotate");
+  root->RotateAround({5, 0, 0}, Vector3::up, 40);
+  expectHeard("RotateAround");
+  parent->LookAt({9, 9, 9});
+  expectHeard("LookAt");
 }
 
 // A change seen by nothing below still reaches a transform whose reader cleared its changed flag.
@@ -245,6 +297,136 @@
   EXPECT_TRUE(child->HasChanged());
 }
 
+TEST_F(TransformTest, ATransformHearsOfItsChildrenAndOfItsNewParent) {
+  auto* hearing = static_cast<HearingTransform*>(GameObject::Create<HearingTransform>("hearing")->GetTransform());
+  Transform* other = GameObject::Create("other")->GetTransform();
+  Transform* first = GameObject::Create("first", hearing)->GetTransform();
+  Transform* second = GameObject::Create("second", hearing)->GetTransform();
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"a child is added", [&] { GameObject::Create("third", hearing); }},
+      {"the children are reordered", [&] { first->SetAsLastSibling(); }},
+      {"a child is deactivated", [&] { second->GetGameObject()->SetActive(false); }},
+      {"a child is activated", [&] { second->GetGameObject()->SetActive(true); }},
+      {"a child leaves", [&] { second->SetParent(other); }},
+  };
+  hearing->parentsHeard = 0;
+  for (const Step& step : steps) {
+    hearing->childrenHeard = 0;
+    step.change();
+    EXPECT_GT(hearing->childrenHeard, 0) << step.what;
+  }
+  EXPECT_EQ(hearing->parentsHeard, 0);
+  hearing->SetParent(other);
+  EXPECT_GT(hearing->parentsHeard, 0);
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheAxesAskedFor) {
+  Transform* parent = GameObject::Create("parent")->GetTransform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* child = GameObject::Create("child", parent)->GetTransform();
+  child->SetLocalRotation(Quaternion::Euler(0, 90, 0));  // the child's +z now points along world -z
+
+  child->Translate({0, 0, 3});
+  ExpectNear(child->Position(), {10, 0, -3});
+  ExpectNear(child->LocalPosition(), {3, 0, 0});
+  child->Translate({0, 2, 3}, engine::Space::World);
+  ExpectNear(child->Position(), {10, 2, 0});
+  ExpectNear(child->LocalPosition(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheAxesAskedFor) {
+  Transform* own = GameObject::Create("own")->GetTransform();
+  Transform* world = GameObject::Create("world")->GetTransform();
+  own->SetPosition({4, 5, 6});
+  own->SetRotation(Quaternion::Euler(0, 90, 0));
+  world->SetRotation(Quaternion::Euler(0, 90, 0));
+
+  own->Rotate({90, 0, 0});
+  ExpectNear(own->Forward(), {0, -1, 0});
+  ExpectNear(own->Up(), {1, 0, 0});
+  ExpectNear(own->Position(), {4, 5, 6});
+  world->Rotate({90, 0, 0}, engine::Space::World);
+  ExpectNear(world->Forward(), {1, 0, 0});
+  ExpectNear(world->Up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAroundOrbitsAWorldPointAndTurnsAlong) {
+  Transform* parent = GameObject::Create("parent")->GetTransform();
+  parent->SetPosition({0, 0, -7});
+  parent->SetRotation(Quaternion::Euler(0, 60, 0));
+  Transform* child = GameObject::Create("child", parent)->GetTransform();
+  child->SetPositionAndRotation({1, 2, 4}, Quaternion::identity);
+
+  child->RotateAround({1, 0, 0}, Vector3::up, 90);
+  ExpectNear(child->Position(), {5, 2, 0});
+  ExpectNear(child->Forward(), {1, 0, 0});
+  for (int turn = 0; turn < 3; ++turn) child->RotateAround({1, 0, 0}, Vector3::up, 90);
+  ExpectNear(child->Position(), {1, 2, 4});
+  ExpectSameRotation(child->Rotation(), Quaternion::identity);
+}
+
+TEST_F(TransformTest, LookAtAndSetForwardAimTheForwardAxisInTheWorld) {
+  Transform* parent = GameObject::Create("parent")->GetTransform();
+  parent->SetRotation(Quaternion::Euler(0, 50, 0));
+  Transform* child = GameObject::Create("child", parent)->GetTransform();
+  child->SetPosition({1, 1, 1});
+
+  child->LookAt({6, 1, 1});
+  ExpectNear(child->Forward(), {1, 0, 0});
+  ExpectNear(child->Up(), {0, 1, 0});
+  child->LookAt({1, 1, 9}, Vector3::right);
+  ExpectNear(child->Forward(), {0, 0, 1});
+  ExpectNear(child->Up(), {1, 0, 0});
+  child->SetForward({3, 0, 3});  // need not be a unit vector
+  ExpectNear(child->Forward(), Vector3{1, 0, 1}.Normalized());
+  ExpectNear(child->Position(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, LocalRotationForIsWhatSetRotationSets) {
+  Transform* parent = GameObject::Create("parent")->GetTransform();
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* child = GameObject::Create("child", parent)->GetTransform();
+  const Quaternion wanted = Quaternion::Euler(20, 40, 0);
+
+  const Quaternion local = child->LocalRotationFor(wanted);
+  ExpectSameRotation(parent->Rotation() * local, wanted);
+  EXPECT_TRUE(engine::SameBits(child->LocalRotation(), Quaternion::identity));  // asking turns nothing
+  child->SetRotation(wanted);
+  ExpectSameRotation(child->LocalRotation(), local);
+}
+
+TEST_F(TransformTest, SetParentKeepsRotationAndScaleUnderATurnedAndScaledParent) {
+  Transform* parent = GameObject::Create("parent")->GetTransform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = GameObject::Create("child")->GetTransform();
+  child->SetPosition({10, 0, 4});
+  child->SetRotation(Quaternion::Euler(0, 30, 0));
+  child->SetLocalScale({1, 3, 1});
+
+  child->SetParent(parent, true);
+  ExpectNear(child->Position(), {10, 0, 4});
+  ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 30, 0));
+  ExpectNear(child->LossyScale(), {1, 3, 1});
+  ExpectNear(child->LocalPosition(), {-2, 0, 0});
+  ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, -60, 0));
+  ExpectNear(child->LocalScale(), {0.5f, 1.5f, 0.5f});
+
+  child->SetParent(nullptr, true);
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_EQ(parent->ChildCount(), 0);
+  ExpectNear(child->LocalPosition(), {10, 0, 4});
+  ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, 30, 0));
+  ExpectNear(child->LocalScale(), {1, 3, 1});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
   Transform* parent = GameObject::Create("parent")->GetTransform();
   parent->SetPosition({0, 0, 10});
@@ -271,6 +453,12 @@
   EXPECT_EQ(root->Parent(), nullptr);
   EXPECT_EQ(root->Find("child/grandchild"), grandchild);
   EXPECT_EQ(root->Find("child/missing"), nullptr);
+  EXPECT_EQ(grandchild->Root(), root);
+  EXPECT_EQ(root->Root(), root);
+  EXPECT_TRUE(grandchild->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(grandchild));
+  child->GetGameObject()->SetActive(false);
+  EXPECT_EQ(root->Find("child/grandchild"), grandchild) << "inactive objects are found too";
   EXPECT_TRUE(Logs().Contains("child of itself"));
 }
 
@@ -286,6 +474,11 @@
   EXPECT_EQ(root->GetChild(0), third);
   EXPECT_EQ(first->GetSiblingIndex(), 2);
   EXPECT_EQ(root->GetChild(3), nullptr);
+  EXPECT_EQ(root->GetChild(-1), nullptr);
+  first->SetAsFirstSibling();
+  EXPECT_EQ(root->GetChild(0), first);
+  EXPECT_EQ(root->GetChild(1), third);
+  EXPECT_EQ(root->GetChild(2), second);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -296,4 +489,17 @@
   ExpectNear(t->EulerAngles(), {330, 100, 45});
 }
 
+TEST_F(TransformTest, LocalEulerAnglesAreRelativeToTheParent) {
+  Transform* parent = GameObject::Create("parent")->GetTransform();
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* child = GameObject::Create("child", parent)->GetTransform();
+
+  child->SetLocalEulerAngles({-30, 10, 45});
+  ExpectSameRotation(Quaternion::Euler(child->LocalEulerAngles()), Quaternion::Euler(-30, 10, 45));
+  ExpectSameRotation(child->Rotation(), Quaternion::Euler(-30, 100, 45));
+  child->SetEulerAngles({20, 30, 40});
+  ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(20, -60, 40));
+  EXPECT_NEAR(child->LocalEulerAngles().y, 300.0f, 1e-2f);
+}
+
 }  // namespace
